An exposure standard is recognised only when its short name is spelled exactly, so "FCC-Public" or "icnirp2020 public" is refused, and so is the title that our own pictures print. Please accept the short name or the title in any letter case, and let spaces, hyphens, underscores and commas make no difference. Users should be able to reuse the wording they see. Unknown standards must still be refused.

exposure_standard_named walks the four exposure_standard values and compares the given string with exposure_standard_name(s) using a plain ==. A capital letter, or a space where the name has a hyphen, is enough to fall through to std::nullopt. The program also shows each standard under a second wording: exposure_standard_title goes into the heading of the exposure map and into the "standard_title" value of the command line's JSON. Someone who has only that picture or report holds a precise description of the standard that this function does not understand.

I want to solve this inside exposure_standard_named, because both the command-line option and the "standard" value of a site file go through it. One change here therefore keeps the two inputs consistent. I considered a table of accepted spellings, but it would repeat wording that exposure_standard_name and exposure_standard_title already own, and it could drift away from them. It is simpler to reduce both sides to a bare form, with ASCII letters in lower case and the separators dropped, and then compare the input with the bare name and the bare title of each standard.

Dropping the separators works better than turning them all into hyphens. With hyphens, "ICNIRP 2020 public" would become "icnirp-2020-public", which still differs from "icnirp2020-public". Without separators, both become "icnirp2020public". Today "ICNIRP 2020 public" gives std::nullopt, and with the new comparison it gives icnirp2020_public. Likewise "ICNIRP 2020, general public" gives std::nullopt today; its bare form "icnirp2020generalpublic" will match the title of the same standard. The string "fcc-public" gives fcc_public both before and after, because the same reduction is applied to the input and to the name.

The match has to stay a match of the whole text. A bare "fcc" or "icnirp2020" does not say whether the public or the occupational limits are meant, and guessing between them would be wrong in an exposure calculation, so these inputs still give std::nullopt. An empty string, or one made only of separators, reduces to an empty string and matches nothing. I do the case conversion by comparing with 'A' and 'Z' rather than with std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The period is not treated as a separator, so a rule number inside a title must still be written with it.

No signature changes, and the function still returns the enum value. The command line prints exposure_standard_name for the chosen standard, so a loosely typed name is still reported in its canonical spelling. Tests should pin down that each of the four names and each of the four titles leads back to its own standard, including in upper case and with underscores or spaces as separators. They should also check that "", "-", "fcc" and "icnirp2020" are refused. Any help text that lists the four short names probably remains correct, since those names are still the canonical ones.

@@ -13,6 +13,19 @@
 
 double deg(double rad) { return rad * RADN; }
 double rad(double deg) { return deg / RADN; }
+
+// A standard's name or title without what people write differently: ASCII
+// letters in lower case, and no spaces, hyphens, underscores or commas.
+// "ICNIRP 2020, general public" becomes "icnirp2020generalpublic".
+std::string bare_name(const std::string& text) {
+  std::string bare;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_' || c == ',') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    bare += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
 
 struct band {
   double from_mhz, to_mhz;
@@ -56,9 +69,13 @@
 }  // namespace
 
 std::optional<exposure_standard> exposure_standard_named(const std::string& name) {
+  // The short name or the title a picture shows, but always the whole of it:
+  // "fcc" alone does not say whether the public or the occupational limits
+  // are meant, and is no standard's name.
+  const std::string asked = bare_name(name);
   for (auto s : {exposure_standard::icnirp2020_public, exposure_standard::icnirp2020_occupational,
                  exposure_standard::fcc_public, exposure_standard::fcc_occupational})
-    if (name == exposure_standard_name(s)) return s;
+    if (asked == bare_name(exposure_standard_name(s)) || asked == bare_name(exposure_standard_title(s))) return s;
   return std::nullopt;
 }
 
